A log filter's message pattern runs against every message that the module rules let through, yet a search does the same work at each position of the text, even where no match can begin. A pattern such as ^ab is still tried at every later position after its only chance at the start has failed, and a pattern such as error is tried afresh on each character before the first "error". Searches should pass quickly over such stretches when the pattern is anchored at the start or opens with fixed literal text. Results must stay exactly the same for any pattern and text.

The loop in `run` begins each round by calling `follow(current_, 0, pos == 0, at_end)`, which puts a fresh thread at instruction 0 into the current set. The comment on `Search` says the same: a fresh thread starts at every position, and that is what makes the search unanchored. The approach is correct, but it takes no account of whether a thread starting at that position has any chance.

The anchored case shows the waste best. For ^ab on the text "xyzab", the thread that starts at position 0 dies on the "x". From then on `pos == 0` is false, so the text-start instruction can never let a fresh thread through. The loop still comes round for positions 1, 2, 3, 4 and 5, and returns false only when `at_end` holds. On a message of several thousand bytes, that means several thousand rounds to confirm what the first one settled.

The literal case is less extreme but probably more common in a log filter. For error on "disk error", a fresh thread starts at positions 0 to 9, although none of the first five characters is an "e". Each of these rounds enters the first instruction only to drop it again.

What I need is an answer to one question: past the first position, where may a match begin? The automaton can give it. If I walk from instruction 0 with both anchor flags false, I get the states that a fresh thread reaches anywhere inside the text. If none of them waits for a code point, and the match state is not among them, no match can begin inside the text. If exactly one waits, and it waits for a literal, a match beginning there must open with that literal.

In the second case I can go further than one character. A `CodePoint` instruction hands over to the next instruction, so a run of consecutive ones from that single waiting state is a prefix that any match beginning inside the text must have. I encode this run as UTF-8 and let `text.find` look for it. I stop growing the prefix once it holds 12 bytes, so it ends at 15 at most, because the last code point may take four. A dozen bytes already reject nearly all false starts, and the cap keeps the cost of a skip in proportion to the text even for a pattern with thousands of literals.

Skipping is safe only when no thread is alive, because a live thread has to see each code point in turn. I therefore give `StateSet` an `empty()` and consult `next_start` only when `current_` is empty. A set that holds only a state stuck at an anchor counts as non-empty, which costs one ordinary round and no wrong answer. The first position is never skipped, since the start anchor may hold there and the walk assumed that it does not.

The end of the text needs the same care. When no start remains, `next_start` returns `text.size()`, and the loop does not give up there: it still calls `follow` with `at_end` true. This matters for error|$, where the walk finds one waiting state and so the prefix "error". On "disk" the search for the prefix fails, the position becomes 4, and the end anchor then yields the match, as it does today.

With the new lines, ^ab on "xyzab" tries position 0, finds no thread alive at 1, goes straight to 5 and returns false. For error on "disk error", the search tries position 0, jumps from 1 to 5, and proceeds from there code point by code point until the word is complete. Both answers are those of the present loop.

Ill-formed text is the subtle point. The decoder turns each ill-formed subpart into U+FFFD, so a pattern containing that character literally also matches bytes that are not its encoding. A byte search would miss them, which is why `read_prefix` stops before `utf::replacement_character`. For any other code point, a decoded value means that its own well-formed bytes stand in the text. An encoding also begins with an ASCII or lead byte, which never falls inside the subpart before it, so a jump always lands where decoding would have arrived anyway.

Several kinds of pattern keep an empty prefix: those with two or more waiting states, such as a|b, and those that open with a class or a dot. `text.find` with an empty needle returns `pos` itself, so they go through every position as before without a separate branch. I considered a table of possible first bytes, which would help these patterns too. However, a `Search` works out its knowledge afresh for each text, and testing every ASCII character against every class would cost more than a short message can repay.

Keeping the result in `Pattern` would avoid repeating the walk, but that calls for a new member in the class declaration, and the gain does not justify it here. One walk costs no more than one position of the text, so the documented bound on the work keeps its shape. I run it in `current_` and clear the set afterwards, so there is no third state set to allocate; the only additions to the memory are a flag and a short string.

If the walk reaches the match state, the pattern matches the empty string with no anchor involved, and the first round of `run` returns true whatever the text is. In that case `find_starts` leaves the defaults alone, meaning that a match may begin at any position. The comment on `Search` also has to change, because its statement about a fresh thread at every position holds only while some thread is alive.

Tests should pin down equality of results rather than speed. Useful cases are ^ab against a text that has "ab" only later, ^a|b with the "b" far into the text, error|$ on a text without the word, and a prefix that almost occurs before it really does, such as aab in "aaab". A non-ASCII literal after ill-formed bytes and a literal U+FFFD matched by a stray byte late in the text cover the decoding side. A literal pattern longer than 15 bytes, with a text that shares only its opening, checks that the automaton still verifies what the prefix leaves out.

@@ -1,6 +1,8 @@
 #include "pattern/pattern.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/utf.h"
@@ -28,6 +30,8 @@
 
     void clear() { size_ = 0; }
 
+    bool empty() const { return size_ == 0; }
+
     const std::uint32_t* begin() const { return dense_.data(); }
     const std::uint32_t* end() const { return dense_.data() + size_; }
 
@@ -42,18 +46,31 @@
     std::uint32_t size_ = 0;
 };
 
+// The literal prefix that a search looks for stops growing at this many
+// bytes (its last code point may reach beyond them). That is enough to rule
+// out nearly all false starts, and a bounded prefix keeps the cost of
+// skipping in proportion to the text.
+constexpr std::size_t max_prefix_size = 12;
+
 // One search: all threads of the automaton advance together, one code point
-// at a time, and a fresh thread starts at every position (which makes the
-// search unanchored). A state already reached at a position is not entered
-// again there, so each position costs at most one visit per instruction,
-// and empty loops such as (a*)* end.
+// at a time, and a fresh thread starts at every position where a match may
+// begin (which makes the search unanchored). While any thread is alive, one
+// starts at each position; when none is, the search skips ahead to the next
+// position that find_starts() has not ruled out. A state already reached at
+// a position is not entered again there, so each position costs at most one
+// visit per instruction, and empty loops such as (a*)* end.
 class Search {
 public:
     explicit Search(const Program& program)
-        : program_(program), current_(program.code.size()), next_(program.code.size()) {}
+        : program_(program), current_(program.code.size()), next_(program.code.size()) {
+        find_starts();
+    }
 
     bool run(std::string_view text) {
         for (std::size_t pos = 0;;) {
+            // Never skips the first position, where "^" holds, nor the end,
+            // where "$" does.
+            if (pos > 0 && current_.empty()) pos = next_start(text, pos);
             const bool at_end = pos == text.size();
             if (follow(current_, 0, pos == 0, at_end)) return true;
             if (at_end) return false;
@@ -72,6 +89,52 @@
     }
 
 private:
+    // Learns where inside the text, past its first position, a match may
+    // begin: collects the states that a fresh thread reaches there, with
+    // neither anchor holding, and looks at what they wait for. This costs no
+    // more than one position of the text; current_ serves as the scratch set.
+    void find_starts() {
+        const bool matches_empty = follow(current_, 0, false, false);
+        std::uint32_t first = 0;
+        std::size_t waiting = 0;
+        for (std::uint32_t state : current_) {
+            if (!waits(program_.code[state])) continue;
+            first = state;
+            ++waiting;
+        }
+        current_.clear();
+        if (matches_empty) return;
+        starts_inside_ = waiting > 0;
+        if (waiting == 1) read_prefix(first);
+    }
+
+    // Collects the literals that a thread waiting at `state` has to consume
+    // one after the other. The match instruction ends the program, so this
+    // stays inside it.
+    void read_prefix(std::uint32_t state) {
+        while (prefix_.size() < max_prefix_size) {
+            const Instruction& instruction = program_.code[state++];
+            if (instruction.op != Op::CodePoint) return;
+            // Ill-formed bytes are read as this code point as well, and
+            // looking for its encoding would miss them.
+            if (instruction.x == utf::replacement_character) return;
+            utf::append_utf8(prefix_, static_cast<char32_t>(instruction.x));
+        }
+    }
+
+    // The first position from `pos` on where a match may begin, or the end of
+    // the text. An empty prefix is found at `pos` itself.
+    std::size_t next_start(std::string_view text, std::size_t pos) const {
+        if (!starts_inside_) return text.size();
+        return std::min(text.find(prefix_, pos), text.size());
+    }
+
+    // Whether a thread at this instruction waits for a code point.
+    static bool waits(const Instruction& instruction) {
+        return instruction.op == Op::CodePoint || instruction.op == Op::Any ||
+               instruction.op == Op::Set;
+    }
+
     bool consumes(const Instruction& instruction, char32_t c) const {
         switch (instruction.op) {
             case Op::CodePoint: return instruction.x == c;
@@ -117,6 +180,10 @@
     StateSet current_;
     StateSet next_;
     std::vector<std::uint32_t> stack_;
+    // Whether a match may begin between the first position and the end, and
+    // the UTF-8 text that it then begins with (empty: nothing is known).
+    bool starts_inside_ = true;
+    std::string prefix_;
 };
 
 }  // namespace
